The tests for SQLite's per-thread block cache lean on a few hand-picked sizes. Reuse of a freed block is checked for one class, the expected sizes leave most class boundaries out, and blocks of mixed sizes that are live together are not checked for damage. A wrong boundary or two live blocks sharing memory could corrupt the task store without a failing test.

Cover sizing across small and just-too-large requests, reuse in each class, reuse on another thread, and intact contents while threads resize and free one another's blocks. The existing checks must remain.

The cache sits under all of SQLite's allocations, so a mistake in it does not look like an allocator bug. It looks like a wrong query answer or a damaged page, far from the cause. That makes the block-level tests the right place to be strict, and at present they are strict only about a few sizes.

The sizing test runs five requests: 1, 100, 4096, 4097 and 100000. Between 100 and 4096 it says nothing, and neither 16 nor 128 is requested exactly, although both appear as expected usable sizes. Exact class sizes are where a size-to-class lookup typically goes wrong, with a strict comparison where an inclusive one belongs.

Take a request of 128 bytes as an example. Under the present list it is not tried, so a lookup that sent it to the next class up would pass. With the longer list the case expects a usable size of 128 and would fail. Likewise 100001 has to come out as 100008, which pins the rounding to 8 for a large odd request. The present large case, 100000, is already a multiple of 8 and cannot show that.

Single cases still leave gaps, so I also want a sweep over the requests from 1 to 5000, which passes the largest class at 4096. I do not know each class size from the tests, and I do not want to copy the class table into them. Instead the sweep asserts properties: the block holds the request, its address and size are multiples of 8, the usable size does not shrink as the request grows, and asking for exactly the usable size gives that size again. Those hold whatever the intermediate classes are, so retuning a class does not break the sweep.

Reuse has the same weakness. The present test frees a 100-byte block and expects it back for 120 bytes, which is a single class. The thread-exit test already holds a list of requests that spread over every class, so I move that list to namespace scope as `class_requests` and use it for reuse too. The thread-exit test keeps draining the same twelve sizes in the same order.

For each of those requests the new reuse test drains the class, frees the last block and asks for its whole usable size. With a request of 112 the usable size is 128, so the second request is 128 bytes and must return the same pointer. Asking for the usable size rather than the original request is deliberate, because it exercises the upper edge of each class as well as the free list.

The opposite property matters just as much: a kept block must not be given to a request of another class. I free a 100-byte block and then ask for 8, 200, 4000 and 5000 bytes, expecting a different address each time, and finally expect 100 bytes to return the kept one. I avoid 112 here, because that request falls in the same 128-byte class and would rightly receive the block.

Handing blocks between threads is currently tested through prepared statements, which shows that the answers are right but not that the second thread really reuses the first thread's blocks. A direct test can show it: allocate one block per class on the test's thread, then free each on a new thread and ask for the same usable size there. A new thread starts with nothing kept, so no draining is needed.

None of this looks at many live blocks at once, and that is where two owners of the same memory would show. I add a small helper, `LiveBlocks`, with 200 slots. Each occupied slot holds a block filled over its whole usable size from a changing seed. Before a block is resized or freed, its bytes are compared with what was written, so a stray write by the cache or by another block's owner shows up as a mismatch at a definite index.

Here is one step with values. A slot requested at 100 bytes has 128 usable bytes, and with seed 7 it holds 7, 8, 9 and so on up to 134. If that slot is resized to 40, the helper expects the first 40 bytes to survive, since that is the smaller of 128 and 40. It then refills the new block's whole usable size from the next seed. The guarantee it relies on is only the smaller of the old usable size and the new request, not whatever extra the new class offers.

An empty slot needs no special path. `sqlite3_realloc` on a null pointer allocates, `sqlite3_free` on null does nothing, and the pattern check on size zero trivially succeeds. Sizes are drawn up to a limit between 16 and 8192 that is itself picked at random, so small classes are hit as often as large ones and some blocks land above 4096. The generator keeps its default seed, and I use plain remainders instead of a distribution, so the sequence of choices is the same in each run.

The threaded test shares one such helper among four threads, and each round runs while holding the connection's lock. Calling `sqlite3_malloc` from several threads at once would be a harsher test, but it would also depend on how SQLite's own mutexes are configured, which the tests do not establish. Store operations take that lock themselves, so serialising the rounds matches how the program uses the cache, and it keeps ThreadSanitizer quiet about the helper's own state. Blocks still cross threads freely, because any thread may pick any slot.

Two smaller points sharpen what is already there. `drain` does not look at its results, so a failed allocation would only appear later as a confusing pointer mismatch; it now expects each block to be non-null. The realloc test checks the kept bytes and the size but does not write to the moved block, so it now fills the whole usable size before freeing. Under AddressSanitizer that would expose a block that was resized but left partly poisoned.

I leave the death test alone. It writes at offset 64 of a 128-byte block, and extending it to smaller classes would need to know which bytes of a kept block are poisoned, which is probably an implementation detail of the free list. Everything else rests on sizes and reuse rules that the existing tests already state, so the new cases should pass against the cache as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,9 @@
 #endif
 }
 
+// Requests that spread over every class.
+constexpr int class_requests[] = {8, 24, 40, 56, 80, 112, 200, 400, 700, 1000, 2000, 4000};
+
 void fill(void* block, std::size_t size, unsigned char seed) {
     auto* bytes = static_cast<unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i) {
@@ -59,6 +64,7 @@
     std::vector<void*> blocks(256);
     for (void*& block : blocks) {
         block = sqlite3_malloc(size);
+        EXPECT_NE(block, nullptr) << size;
     }
     return blocks;
 }
@@ -68,6 +74,65 @@
         sqlite3_free(block);
     }
 }
+
+// A block with the size and seed it was last filled with; empty at first.
+struct Slot {
+    void* block = nullptr;
+    std::size_t size = 0;
+    unsigned char seed = 0;
+};
+
+// Many blocks of mixed sizes, live at the same time. Each is filled over its
+// whole usable size from a changing seed, so that two blocks sharing memory,
+// or a write by the cache into a block in use, show as changed bytes.
+class LiveBlocks {
+public:
+    LiveBlocks() = default;
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+    ~LiveBlocks() {
+        for (const Slot& slot : slots_) {
+            expect_intact(slot);
+            sqlite3_free(slot.block);
+        }
+    }
+
+    // Replaces or resizes a block picked at random, `steps` times. The choices
+    // are the same in every run.
+    void churn(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Slot& slot = slots_[random_() % slots_.size()];
+            expect_intact(slot);
+            if (random_() % 2 == 0) {
+                sqlite3_free(slot.block);
+                slot = Slot{};
+            }
+            const std::size_t limit = std::size_t{16} << (random_() % 10); // small sizes as often as large
+            resize(slot, static_cast<int>(1 + random_() % limit));
+        }
+    }
+
+private:
+    static void expect_intact(const Slot& slot) {
+        EXPECT_EQ(filled_up_to(slot.block, slot.size, slot.seed), slot.size);
+    }
+
+    // An empty slot gets a new block: SQLite's realloc of null allocates.
+    void resize(Slot& slot, int request) {
+        void* block = sqlite3_realloc(slot.block, request);
+        ASSERT_NE(block, nullptr) << request;
+        slot.block = block;
+        slot.size = std::min(slot.size, static_cast<std::size_t>(request));
+        expect_intact(slot);
+        slot.size = static_cast<std::size_t>(sqlite3_msize(block));
+        slot.seed = next_seed_++;
+        fill(block, slot.size, slot.seed);
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(200);
+    std::mt19937 random_;
+    unsigned char next_seed_ = 0;
+};
 
 class SqliteMemory : public ::testing::Test {
 protected:
@@ -89,12 +154,34 @@
         int usable;
     };
     for (const Case& c :
-         {Case{1, 16}, Case{100, 128}, Case{4096, 4096}, Case{4097, 4104}, Case{100000, 100000}}) {
+         {Case{1, 16}, Case{16, 16}, Case{100, 128}, Case{120, 128}, Case{128, 128}, Case{4096, 4096},
+          Case{4097, 4104}, Case{4104, 4104}, Case{100000, 100000}, Case{100001, 100008}}) {
         void* block = sqlite3_malloc(c.request);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(sqlite3_msize(block), static_cast<sqlite3_uint64>(c.usable)) << c.request;
         fill(block, static_cast<std::size_t>(c.usable), 1); // the whole usable size is SQLite's
         sqlite3_free(block);
+    }
+}
+
+// Through all the classes and past the largest, a block holds its request, is
+// aligned and sized in eights, and is no smaller than a lesser request's.
+// Asking for the whole usable size gives that size again.
+TEST_F(SqliteMemory, EveryRequestFitsItsBlock) {
+    sqlite3_uint64 previous = 0;
+    for (int request = 1; request <= 5000; ++request) {
+        void* block = sqlite3_malloc(request);
+        ASSERT_NE(block, nullptr) << request;
+        const sqlite3_uint64 usable = sqlite3_msize(block);
+        EXPECT_GE(usable, static_cast<sqlite3_uint64>(request));
+        EXPECT_GE(usable, previous) << request;
+        EXPECT_EQ(usable % 8, 0U) << request;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0U) << request;
+        void* whole = sqlite3_malloc(static_cast<int>(usable));
+        EXPECT_EQ(sqlite3_msize(whole), usable) << request;
+        sqlite3_free(whole);
+        sqlite3_free(block);
+        previous = usable;
     }
 }
 
@@ -107,6 +194,34 @@
     EXPECT_EQ(again, blocks.back());
     blocks.back() = again;
     fill(again, 128, 2);
+    free_all(blocks);
+}
+
+// The same in every class, for a request of the class's whole size.
+TEST_F(SqliteMemory, ReusesAFreedBlockInEveryClass) {
+    for (int request : class_requests) {
+        std::vector<void*> blocks = drain(request);
+        const sqlite3_uint64 usable = sqlite3_msize(blocks.back());
+        sqlite3_free(blocks.back());
+        void* again = sqlite3_malloc(static_cast<int>(usable));
+        EXPECT_EQ(again, blocks.back()) << request;
+        blocks.back() = again;
+        free_all(blocks);
+    }
+}
+
+// Requests of other classes, or above them all, leave a kept block alone.
+TEST_F(SqliteMemory, AKeptBlockServesOnlyItsClass) {
+    std::vector<void*> blocks = drain(100);
+    void* kept = blocks.back();
+    sqlite3_free(kept);
+    for (int request : {8, 200, 4000, 5000}) {
+        void* other = sqlite3_malloc(request);
+        EXPECT_NE(other, kept) << request;
+        sqlite3_free(other);
+    }
+    blocks.back() = sqlite3_malloc(100);
+    EXPECT_EQ(blocks.back(), kept);
     free_all(blocks);
 }
 
@@ -127,8 +242,27 @@
         const auto kept = static_cast<std::size_t>(std::min(c.from, c.to));
         EXPECT_EQ(filled_up_to(moved, kept, 3), kept) << c.from << " -> " << c.to;
         EXPECT_GE(sqlite3_msize(moved), static_cast<sqlite3_uint64>(c.to)) << c.from << " -> " << c.to;
+        fill(moved, static_cast<std::size_t>(sqlite3_msize(moved)), 5); // usable in full
         sqlite3_free(moved);
     }
+}
+
+// A block belongs to the thread that frees it, not to the one that asked for
+// it: a new thread, which keeps nothing yet, gets the very block it freed.
+TEST_F(SqliteMemory, ABlockFreedOnAnotherThreadIsReusedThere) {
+    std::vector<void*> blocks;
+    for (int request : class_requests) {
+        blocks.push_back(sqlite3_malloc(request));
+    }
+    std::thread([&] {
+        for (void* block : blocks) {
+            const sqlite3_uint64 usable = sqlite3_msize(block);
+            sqlite3_free(block);
+            void* again = sqlite3_malloc(static_cast<int>(usable));
+            EXPECT_EQ(again, block) << usable;
+            sqlite3_free(again);
+        }
+    }).join();
 }
 
 // Statements prepared on one thread and finalised on another: the second
@@ -171,18 +305,34 @@
 // A thread's kept blocks go back to malloc when the thread ends.
 TEST_F(SqliteMemory, AThreadsBlocksAreReleasedWhenItEnds) {
     constexpr int threads = 8;
-    // Sizes that spread over every class.
-    const std::vector<int> sizes = {8, 24, 40, 56, 80, 112, 200, 400, 700, 1000, 2000, 4000};
     const std::size_t before = allocated_bytes();
     for (int t = 0; t < threads; ++t) {
         std::thread([&] {
-            for (int size : sizes) {
+            for (int size : class_requests) {
                 free_all(drain(size));
             }
         }).join();
     }
     // Every thread keeps tens of KiB until it ends.
     EXPECT_LT(allocated_bytes(), before + 16 * 1024);
+}
+
+// Threads that resize and free one another's blocks, taking turns under the
+// connection's lock as store operations do, find every block as it was left.
+TEST_F(SqliteMemory, BlocksPassedBetweenThreadsStayIntact) {
+    LiveBlocks blocks;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                auto guard = conn_->lock(); // guards `blocks` too
+                blocks.churn(25);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Under AddressSanitizer a block in a free list is poisoned: a use after free
